When one of the timeframe selector tests fails on an error, the report is hard to act on. A wrong item text in the fixture's lookups ends the test without naming the text or the list's contents. The checks made without a root, and those on ignored timeframes, do not say which call went wrong. Make these failures identify the call or text concerned. Also cover error cases that are unchecked today: reading the timeframe while "Custom" is selected, or while timeframes are listed but none is selected, and reading it from a cancelled dialog.

These tests check errors in several places, but a failure often doesn't say what went wrong. The weakest spot is the fixture. Both `around` and `pick` call `IndexOfKey` on the combo directly, and `IndexOfKey` raises an error when no item has the given key. Nothing in the fixture catches that error, so it ends the test body without telling me which text was looked for or what the list held.

Suppose a test calls `pick("15 Minute")` while the list holds "15 Minutes". Today the lookup error leaves `pick`, and all I learn is that an element was not found. With a shared `indexOf` helper, the test first records a failure that quotes "15 Minute", gives the error's number and description, and prints every listed text. The missing letter is then obvious. The helper rethrows the same error afterwards, so the test still stops where it stops today.

I considered having the helper return -1 and letting the callers carry on. That would be worse: `around` casts the index to `size_t`, so -1 would become a huge index into `all`, and `pick` would be handed an index that no item has. Rethrowing keeps the guarantee that the comment in `around` describes, so that comment only needs to name the new helper. The sorted-place test also looks up a removed text and expects the error. It must go on asking the combo directly, because going through the helper would record a failure for an error that is wanted there.

The test for calls without a root has a different gap. `expectError` is a shared helper in its own header, so the checks inside it report a location in that header and not the line in this test. The getter and the setter also report the same source name, as the present comment admits. If one of them raised a wrong number, the report would look the same for both, and only the order of the calls would hint at the culprit.

I want one local lambda that sets a `SCOPED_TRACE` naming the call and then makes the same check of number, source and description. The expected source is the common prefix plus the member's name, which gives exactly the strings the three present checks use. Three separate scopes, each with its own trace, would also work, but they would repeat the error number and the message three times. Because the lambda takes the callable as `auto&&`, it needs no `std::function` and no new include.

The same lambda is a good place to check that a refused call has no side effect. It copies the list before the call and compares it afterwards, and it expects `ListIndex` to be -1. A setter that inserted its item before checking for a root would pass today's error checks, whereas it would fail here. I also run the getter once more after the null root is refused, because a refused root must not count as a supplied one: the getter still has to complain that no root was supplied.

The ignored timeframes in the sorted-place test have a similar problem. Three calls to `selectTimeframe` run in a row, with 3 seconds, 0 minutes and -5 minutes, and only then are the list's size and text compared. If the 0-minute call inserted an item, the size would be one too large and nothing would say which of the three caused it. An error raised by any of them would simply end the test, although the comment promises that they are ignored without one.

Running the three in a loop, with the checks inside it, settles both points. For 0 minutes, `errorNumber` must now return 0, which is its value when nothing is raised, and then the size and the text must be unchanged. The trace carries the length and the numeric unit. I print these raw values instead of calling `timeframeToString`, since I would have to check how that function treats a length of 0 or less. If one timeframe does get through, the size check probably fails for the ones after it as well, so the first trace in the report is the one to read.

There are also error states of the getter that these tests don't reach. The selector's interface documents three outcomes besides success: an invalid-state error without a root, 91 when nothing is selected, and 5 while "Custom" itself is selected. The first two are checked, but the third is not. Setting `ListIndex(0)` on the list that holds "Custom" alone selects that item from code. Selecting by code raises no Click, so the dialog must stay closed, and I check that the runner has counted no showings. I write 5 as a literal with a comment, because I would have to check whether the error headers have a name for it.

The 91 case is so far checked only without a provider, where the list has no timeframes at all. The seconds and volume test is the more interesting situation, because five timeframes are listed and none is selected. A getter that fell back to the first listed timeframe would go unnoticed there, since the test looks only at the listed texts and `ListIndex`. One more `errorNumber` check, with a short message, closes that gap.

Cancelling is the last case. The test confirms that the text goes back to 15 minutes and that no Click is raised, but it never asks the dialog what it reports. The dialog's interface says that reading its timeframe after Cancel raises the invalid-state error with the description "Cancelled by user". I check that right after the cancelled showing, before the second showing changes the dialog's state. I leave the source unchecked by passing an empty string, which `expectError` supports, because the interface doesn't state what it is. An `ASSERT_NE` on the dialog pointer comes first, so a missing dialog stops the test instead of crashing it.

All of this stays inside the tests, and each existing expectation keeps its value. The new expectations rest on the documented behaviour of the selector, the list model and the dialog, so they should pass with the program as it stands. If the getter's check for 5 fails, the first thing to compare is the interface's description with what the getter does for "Custom".

@@ -51,17 +51,28 @@
             out.push_back(item.text);
         return out;
     }
+    // The index of the item with this text. For a text that is not listed the list's error goes on
+    // to the caller, after a failure that names the text and shows what is listed instead.
+    int32_t indexOf(const std::string& text) const {
+        try {
+            return selector.TimeframeCombo.IndexOfKey(text);
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << "no item \"" << text << "\": error " << e.number() << " " << e.description()
+                          << "; listed: " << ::testing::PrintToString(listed());
+            throw;
+        }
+    }
     // The items around the one with this text.
     std::vector<std::string> around(const std::string& text) const {
         // An empty string stands for the end of the list on that side. A text that is not listed
-        // makes `IndexOfKey` raise an error, so the cast never sees a negative index for it.
+        // makes `indexOf` raise an error, so the cast never sees a negative index for it.
         const auto all = listed();
-        const auto i = static_cast<size_t>(selector.TimeframeCombo.IndexOfKey(text));
+        const auto i = static_cast<size_t>(indexOf(text));
         return {i > 0 ? all[i - 1] : "", all[i], i + 1 < all.size() ? all[i + 1] : ""};
     }
     // Goes through the combo's own `pick`, which raises Click as a user's choice does; setting a
     // timeframe on the selector does not.
-    void pick(const std::string& text) { selector.TimeframeCombo.pick(selector.TimeframeCombo.IndexOfKey(text)); }
+    void pick(const std::string& text) { selector.TimeframeCombo.pick(indexOf(text)); }
     static std::string text(int32_t length, TimePeriodUnits units) { return timeframeToString({length, units}); }
 
     TimeframeSelector selector;
@@ -87,6 +98,12 @@
     // The root is set here, so the getter gets past its check for one and fails for want of a
     // selected timeframe, with a different error from the one raised without a root.
     EXPECT_EQ(errorNumber([&] { (void)selector.timeframeDesignator(); }), platform::vberr::ObjectNotSet);
+    // Selected from code, "Custom" opens no dialog. It stands for no timeframe either, but the getter
+    // then fails with 5 and not with the error of an empty selection.
+    selector.TimeframeCombo.ListIndex(0);
+    EXPECT_EQ(selector.Text(), "Custom");
+    EXPECT_EQ(errorNumber([&] { (void)selector.timeframeDesignator(); }), 5);
+    EXPECT_EQ(runner->showings(), 0);
 }
 
 TEST_F(Selector, TheStandardTimeframesAreFilteredBySupport) {
@@ -129,6 +146,8 @@
     // Five timeframes are listed, yet none of them serves as a default, so the index stays at -1
     // instead of falling to the first item.
     EXPECT_EQ(selector.TimeframeCombo.ListIndex(), -1);
+    EXPECT_EQ(errorNumber([&] { (void)selector.timeframeDesignator(); }), platform::vberr::ObjectNotSet)
+        << "timeframes are listed, but none is selected";
 }
 
 TEST_F(Selector, TheFirstSupportedDefaultIsSelected) {
@@ -172,13 +191,17 @@
     selector.selectTimeframe({7, TimePeriodMinutes});
     EXPECT_EQ(listed().size(), count);
     EXPECT_EQ(selector.Text(), text(7, TimePeriodMinutes));
-    // Seconds are not among the units supported above, and the two calls after it fail on length
-    // alone, as minutes are supported. All three are ignored without an error.
-    selector.selectTimeframe({3, TimePeriodSeconds});
-    selector.selectTimeframe({0, TimePeriodMinutes});
-    selector.selectTimeframe({-5, TimePeriodMinutes});
-    EXPECT_EQ(listed().size(), count);
-    EXPECT_EQ(selector.Text(), text(7, TimePeriodMinutes));
+    // Seconds are not among the units supported above, and the two timeframes after it fail on length
+    // alone, as minutes are supported. All three are ignored without an error; each is checked by
+    // itself, so that a failure names the one that was not.
+    const std::vector<TimeframeDesignator> ignored = {
+        {3, TimePeriodSeconds}, {0, TimePeriodMinutes}, {-5, TimePeriodMinutes}};
+    for (const auto& tf : ignored) {
+        SCOPED_TRACE(::testing::Message() << "length " << tf.length << ", units " << static_cast<int>(tf.units));
+        EXPECT_EQ(errorNumber([&] { selector.selectTimeframe(tf); }), 0);
+        EXPECT_EQ(listed().size(), count);
+        EXPECT_EQ(selector.Text(), text(7, TimePeriodMinutes));
+    }
 
     // A new root rebuilds the list: what was inserted goes, the first default is selected again.
     selector.korvaneAPI(root);
@@ -203,6 +226,10 @@
     EXPECT_EQ(runner->showings(), 1);
     EXPECT_EQ(selector.Text(), text(15, TimePeriodMinutes));
     EXPECT_TRUE(events.empty());
+    // The selector passes over the cancelling in silence; the dialog itself reports it as an error.
+    ASSERT_NE(selector.dialog(), nullptr);
+    expectError([&] { (void)selector.dialog()->timeframeDesignator(); }, platform::errors::InvalidState, "",
+                "Cancelled by user");
 
     // The dialog keeps what was last entered; 7 minutes with Ok is inserted, selected and clicked.
     runner->then([](korvaneui::ModalForm& f) {
@@ -238,24 +265,22 @@
 
 TEST_F(Selector, MembersFailWithoutARoot) {
     // The getter and the setter report the same source name, so the error alone does not tell
-    // which of them was called.
-    expectError([&] { (void)selector.timeframeDesignator(); }, platform::errors::InvalidState,
-                "KorvaneUI25.TimeframeSelector:timeframeDesignator", "No reference to KorvaneAPI supplied yet");
-    expectError(
-        [&] {
-            selector.timeframeDesignator({5, TimePeriodMinutes});
-        },
-        platform::errors::InvalidState, "KorvaneUI25.TimeframeSelector:timeframeDesignator",
-        "No reference to KorvaneAPI supplied yet");
-    expectError(
-        [&] {
-            selector.selectTimeframe({5, TimePeriodMinutes});
-        },
-        platform::errors::InvalidState, "KorvaneUI25.TimeframeSelector:selectTimeframe",
-        "No reference to KorvaneAPI supplied yet");
-    // A null root is refused with its own error and leaves the list as it was before any root,
-    // with "Custom" alone.
+    // which of them was called; the trace does. A refused call also leaves the list as it was.
+    const auto refused = [&](const char* call, const std::string& member, auto&& use) {
+        SCOPED_TRACE(call);
+        const auto before = listed();
+        expectError(use, platform::errors::InvalidState, "KorvaneUI25.TimeframeSelector:" + member,
+                    "No reference to KorvaneAPI supplied yet");
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(selector.TimeframeCombo.ListIndex(), -1);
+    };
+    refused("getter", "timeframeDesignator", [&] { (void)selector.timeframeDesignator(); });
+    refused("setter", "timeframeDesignator", [&] { selector.timeframeDesignator({5, TimePeriodMinutes}); });
+    refused("selectTimeframe", "selectTimeframe", [&] { selector.selectTimeframe({5, TimePeriodMinutes}); });
+    // A null root is refused with its own error, does not count as a root afterwards and leaves the
+    // list as it was before any root, with "Custom" alone.
     EXPECT_EQ(errorNumber([&] { selector.korvaneAPI(nullptr); }), platform::vberr::ObjectNotSet);
+    refused("getter after a null root", "timeframeDesignator", [&] { (void)selector.timeframeDesignator(); });
     EXPECT_EQ(listed(), (std::vector<std::string>{"Custom"}));
 }
 
